The modem simulator should keep programs that use the line one after another apart. If a program opens the line, writes and closes it between two service rounds, its bytes are logged without an "open" or "hangup", and no fresh terminal follows when renewal is on. An unfinished command a program leaves behind is also glued to the next program's first command. Both make simulated sessions misleading.

`service()` learns about the line from `checkLine()`, which compares the current state with `m_lineOpen` and records only a difference. If a program opens the line, writes and closes it between two rounds, the check before `readAvailable()` and the check after it both find the line closed, so neither records anything. The bytes are still read, logged and fed. Because `m_hungUp` is set only by a recorded transition, the `renewOnHangup` style of renewal, which is guarded by `m_hungUp && m_options.renewOnHangup`, is skipped too. Separately, `checkLine()` leaves `m_lineBuffer` alone, so an unterminated command survives the hang-up and becomes the start of the next program's command.

Received bytes are themselves proof that somebody had the line open, so `readAvailable()` is the right place to notice a short visit. When bytes arrive while `m_lineOpen` is false and no hang-up is pending, I set `m_lineOpen` and record "open" before the bytes are logged. The next `checkLine()` then sees a real difference, records "hangup" and sets `m_hungUp`, so renewal follows by the existing path. Polling more often would only narrow the window. I empty `m_lineBuffer` when an opening is noted rather than at the hang-up, because a hang-up can be noted while the departing program's bytes are still unread, and those would refill the buffer after it was emptied.

The `!m_hungUp` condition matters. Answering the first chunk probably goes through a line check of its own, which can record the hang-up while more than 4096 bytes are still being read in pieces. The later pieces belong to the same visit and must not record a second "open". There is a similar gap in `service()`: a program can write and close after `readAvailable()` returns but before the last `checkLine()`. Its final bytes would then wait for the next round and look like a new visit. Reading once more while `m_hungUp` is set assigns them to the program that wrote them, and does so before the terminal is replaced.

Take a program that writes "ATZ\r" and closes before the next round. At present the log gets the `rx` entry with no "open" before it and no "hangup" after it. With the new lines, "open" precedes the `rx` entry, "hangup" follows, and a fresh terminal is set up if `renewOnHangup` is on. For the second problem, one program leaves "AT" and hangs up, and a later one sends "ATZ\r". Today the collected command is "ATATZ", whose second A is probably taken as the answer command. Afterwards it is "ATZ".

A test should write and close between two `service()` calls, then expect one "open" before the `rx` entry and one "hangup" after it, and a "renew" entry when renewal is on. A second test should leave "AT" unfinished, let a round note the hang-up, reopen the line, send "ATZ\r" and expect the `cmd` entry to be "ATZ". A command split over two writes by a program that stays connected must still arrive whole, since no opening is noted between them.

@@ -266,13 +266,16 @@
 }
 
 // Logs "open" or "hangup" when the line's state differs from the last one seen, and returns the
-// new state.
+// new state. A program that opens the line starts with an empty command line, whatever the one
+// before it left unfinished.
 bool ModemSim::checkLine()
 {
     const bool open = masterSeesSlave();
     if (open != m_lineOpen) {
         m_lineOpen = open;
         m_hungUp = m_hungUp || !open;
+        if (open)
+            m_lineBuffer.clear();
         record(Kind::Event, open ? "open" : "hangup");
     }
     return open;
@@ -299,11 +302,15 @@
         failWithErrno("poll");
     std::copy(fds.begin() + 1, fds.end(), extra.begin());
 
-    // Read and answer what the program sent; a hang-up is noted only after the last of its data
+    // Read and answer what the program sent. It may write and hang up between the read and the
+    // check, so after a hang-up read once more: those bytes are still its own, not the next
+    // program's.
     if (!m_lineOpen)
         checkLine();
     readAvailable();
     checkLine();
+    if (m_hungUp)
+        readAvailable();
 
     // Give the next program a fresh tty
     if (m_hungUp && m_options.renewOnHangup) {
@@ -340,6 +347,14 @@
             return;
         }
         const std::string_view bytes(buffer, std::size_t(n));
+        // Bytes from a line last seen closed: a program has opened it since, and may have closed
+        // it again already; checkLine() then notes the hang-up. While a hang-up is still being
+        // handled, the bytes are the rest of what that program sent.
+        if (!m_lineOpen && !m_hungUp) {
+            m_lineOpen = true;
+            m_lineBuffer.clear();
+            record(Kind::Event, "open");
+        }
         m_received += bytes;
         record(Kind::Rx, std::string(bytes));
         feed(bytes);
